When a printer is stopped, the refusal usually tells the user no more than that it is stopped ("a impressora está parada."). A cause appears only if the spooler supplies a free-text state message, even though the spooler also reports standard state reasons such as an empty tray, a paper jam or an open cover. When a stopped printer has no such message, the refusal should give those reasons in Portuguese, with actual errors taking precedence over warnings and reports. An unfamiliar reason should appear by its keyword. Refusals that already carry a message, and refusals from printers that reject jobs, must keep their present text.

`checkAcceptsJobs` reads `printer-state-message` from the destination's options and puts it in parentheses after the refusal sentence. If that option is missing or empty, the parentheses disappear and the user reads only that the printer is stopped. That is correct but gives no help: the user cannot tell whether to load paper, close a cover or ask someone to resume the queue.

The cause is that the function relies on a single source for its explanation. As far as I know, the options that CUPS documents for a destination include `printer-state-reasons`, while `printer-state-message` is not among them, so the bare sentence is probably the usual outcome rather than a rare one. The reasons arrive as a comma-separated list of IPP keywords, for example `media-empty-error,paused`. They sit in the same `dest->options` array that the function already searches, so no second request to the spooler is needed.

I could paste the raw option value into the parentheses, but `media-empty-error` is a protocol keyword and the rest of the sentence is Portuguese. A small table from keyword to Portuguese text suits the purpose better. It covers the ordinary causes: paused, offline, paper, jams, open covers and doors, toner and ink. It cannot cover every keyword a driver may invent, so an unknown one is shown as it stands, without its severity. That still gives the user something to look up or pass on.

Severity needs some care. IPP may end a keyword with `-error`, `-warning` or `-report`, and a keyword without any of these endings is best treated as an error. A stopped printer can report both an empty tray and low toner, and listing the two side by side would blur the real cause. I therefore collect errors and lesser reasons separately in `describeStateReasons`, and return the lesser ones only when there is no error. Dropping them altogether would be simpler, but `offline-report` may well be the only clue available, and it is a good one.

The spooler's own message keeps priority. When `printer-state-message` has text, it is probably more specific than a keyword, and keeping it means that those refusals read exactly as they do today. The keywords are consulted only when `detail` is empty after the message has been copied.

I also limit the keywords to a printer that is stopped and not rejecting jobs. The reasons describe the printer's state, whereas `printer-is-accepting-jobs` is a separate switch on the queue. Explaining a rejecting queue with "pouco toner" would point the user at the wrong problem. When a printer is both rejecting and stopped, the rejecting check still comes first and its text does not change.

Take a printer named Laser with `printer-state` equal to `5`, no state message, and reasons `media-empty-error,paused`. The present lines give "Laser: a impressora está parada." With the new lines, both keywords count as errors, the `-error` ending is cut from the first, and the result is "Laser: a impressora está parada (sem papel, pausada)." If the reasons are `toner-low-warning,offline-report`, there is no error in the list, so the text in parentheses becomes "pouco toner, desligada ou fora da rede".

Some inputs must still produce the bare sentence. The keyword `none` means that there is nothing to report, so it is skipped, as are empty entries. A missing option reaches `describeStateReasons` as a null pointer, which `QString::fromUtf8` turns into an empty string, and the result is then empty too. If two keywords lead to the same text, such as `media-jam` and `media-jam-error`, the text appears once.

Lifetime matters here as well. The pointer from `cupsGetOption` refers to storage owned by `dest`, so the keywords have to be turned into a `QString` before `cupsFreeDests` runs. The parentheses can be added afterwards, because by then `detail` owns its text. Both refusals still go through `fail`, so a caller still receives a `RuntimeError` with `ErrorCode::PrinterError` and the printer's name at the start of its detail. The conditions that decide whether a printer is refused stay the same; only the explanation for a stopped printer grows.

A test needs control over the destination's options, probably through a substitute for the CUPS calls. It should pin down the two Laser examples, an unknown keyword such as `fuser-over-temp-error` giving `fuser-over-temp`, and an error hiding a warning in the same list. It should also check that a nonempty state message wins over the keywords, that `none` leaves the sentence bare, and that a rejecting printer with reasons but no message keeps its present text. Finally, an idle printer that carries only a warning must still pass without an exception, since the keywords never take part in that decision.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// An IPP printer-state-reasons keyword, without its severity, and the text shown for it.
+struct StateReason {
+    const char* keyword;
+    const char* text;
+};
+
+constexpr StateReason StateReasons[] = {
+    {"paused", "pausada"},
+    {"offline", "desligada ou fora da rede"},
+    {"media-empty", "sem papel"},
+    {"media-needed", "falta colocar papel"},
+    {"media-low", "pouco papel"},
+    {"media-jam", "papel atolado"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "porta aberta"},
+    {"toner-empty", "sem toner"},
+    {"toner-low", "pouco toner"},
+    {"marker-supply-empty", "sem tinta ou toner"},
+    {"marker-supply-low", "pouca tinta ou toner"},
+};
+
 QString lastError() {
     return QString::fromUtf8(cupsLastErrorString());
 }
@@ -17,6 +38,34 @@
 // reason".
 [[noreturn]] void fail(const QString& printer, const QString& why) {
     throw RuntimeError(ErrorCode::PrinterError, QStringLiteral("%1: %2").arg(printer, why));
+}
+
+// Puts the comma-separated keywords of printer-state-reasons into words. Warnings and reports are
+// given only when there is no error among them. The result is empty when there is no reason.
+QString describeStateReasons(const char* reasons) {
+    QStringList errors;
+    QStringList others;
+    const QStringList entries = QString::fromUtf8(reasons).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString keyword = entry.trimmed();
+        if (keyword.isEmpty() || keyword == QLatin1String("none"))
+            continue;
+        // The severity is the keyword's ending. A keyword without one counts as an error.
+        const bool minor = keyword.endsWith(QLatin1String("-warning")) ||
+                           keyword.endsWith(QLatin1String("-report"));
+        if (minor || keyword.endsWith(QLatin1String("-error")))
+            keyword.truncate(keyword.lastIndexOf(QLatin1Char('-')));
+        // An unknown keyword stands for itself.
+        QString text = keyword;
+        for (const StateReason& known : StateReasons) {
+            if (keyword == QLatin1String(known.keyword))
+                text = QString::fromUtf8(known.text);
+        }
+        QStringList& group = minor ? others : errors;
+        if (!group.contains(text))
+            group << text;
+    }
+    return (errors.isEmpty() ? others : errors).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,19 +104,24 @@
     const char* accepting =
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const char* reason = cupsGetOption("printer-state-message", dest->num_options, dest->options);
-    // `reason` points into `dest`'s options, so it is copied into `message` before `dest` is freed
+    // `reason` points into `dest`'s options, so it is copied into `detail` before `dest` is freed
     // below.
-    const QString message =
-        reason && *reason ? QStringLiteral(" (%1)").arg(QString::fromUtf8(reason)) : QString();
+    QString detail = reason ? QString::fromUtf8(reason) : QString();
     // A missing option counts as accepting and not stopped. Only an explicit "false" or "5" fails.
     const bool rejecting = accepting && qstrcmp(accepting, "false") == 0;
     // IPP printer-state 5 is "stopped": jobs would wait in the queue unprinted.
     const bool stopped = state && qstrcmp(state, "5") == 0;
+    // The state reasons explain why a printer is stopped, not why its queue rejects jobs.
+    if (stopped && !rejecting && detail.isEmpty())
+        detail = describeStateReasons(
+            cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
     cupsFreeDests(1, dest);
+    if (!detail.isEmpty())
+        detail = QStringLiteral(" (%1)").arg(detail);
     if (rejecting)
-        fail(printer, QStringLiteral("a impressora não está aceitando trabalhos") + message + '.');
+        fail(printer, QStringLiteral("a impressora não está aceitando trabalhos") + detail + '.');
     if (stopped)
-        fail(printer, QStringLiteral("a impressora está parada") + message + '.');
+        fail(printer, QStringLiteral("a impressora está parada") + detail + '.');
 }
 
 int submit(const QString& printer, const QString& pdfFile, const QString& title, int copies) {
